In `config/config_assign.cpp`, the checks and setters for `Name=value` assignments each write out the field's name and a colon in front of the reason when they refuse a value. The same prefix is therefore repeated in eight messages, and a new check can easily leave it out or word it differently. Please simplify this so that the form of a refused-value message is decided in one place, and the checks deal only with what is wrong with the value. Nothing may change for callers: the same assignments are accepted, and every message keeps its exact text.

A refusal of a value has a fixed shape here: the field's name as the operator wrote it, a colon and a blank, then the reason. Nothing in the code states that shape as a rule. `CheckTyped` builds it twice, `CheckStartUpRule` twice, and `SetCopyUploads`, `SetRejectList`, `SetEngineCount` and `SetEngineEntry` once each. That makes eight copies of `a.name + ": ..."`, which agree only because each author took care.

The repetition also affects the signatures. `CheckTyped` looks at the characters and the length of a value, yet it takes a whole `Assignment`, because it needs the name for its two messages. `SetCopyUploads`, `SetRejectList` and `SetEngineCount` are in the same position: they act on `a.value` alone and need the rest of the assignment only to introduce the error. A reader who sees `const Assignment& a` has to go through the body to learn that the key plays no part.

The smallest remedy would be a helper that takes the assignment and a reason and joins them. I decide against it, because all eight places would still have to remember to call it, and the four functions would still need the assignment. It would shorten the expressions without moving the responsibility. I prefer that a setter returns only the reason against the value, and that the caller of the setters puts the name before it.

`Apply` is the natural place for the name, since every setter is called from there. It cannot simply prefix whatever comes back, though, because two of its own messages have a different shape. The answer to `RejectCount` is advice to set `RejectExt` instead, and the answer to an unknown name is a sentence that quotes the name. Prefixing those would change their text, so they have to stay apart from the reasons that the setters return.

I therefore divide `Apply` in two. A new function, `SetField`, picks the setter by key and returns an optional text. No text at all means that no field has this name, an empty text means that the value is stored, and any other text is the reason for the refusal. `Apply` then turns these three outcomes into the message for the caller. The existing convention that an empty text from a setter means success stays as it is, so the setters need no new kind of result.

The `RejectCount` answer moves to the start of `Apply`, before the setter is chosen. Today it is tested after `CopyUploads`, the text fields and `RejectExt`. The move cannot change a result, because each of those branches compares the whole key for equality and `kTextFieldRules` has no entry called `RejectCount`. A key that equals `REJECTCOUNT` matches none of them, so it reaches the same message as before.

`CheckTyped`, `SetCopyUploads`, `SetRejectList` and `SetEngineCount` now receive only the value. This does more than tidy the parameter lists: a function that is not given the name cannot put it into a message by mistake. In `SetCopyUploads` the local optional was itself called `value`, which would clash with the parameter, so it becomes `stored`. `CheckStartUpRule` and `SetText` keep the assignment, because the start-up rules depend on `a.key`. `SetEngineEntry` keeps it too, since the entry number is part of the key.

Take `SystemName=` followed by 56 capital S as an example. The longest entry for that field is 55. At present `CheckTyped` itself returns "SystemName: the value is 56 characters long; the longest allowed is 55". Afterwards it returns "the value is 56 characters long; the longest allowed is 55", `SetText` and `SetField` hand that on, and `Apply` puts "SystemName: " before it. The caller receives the same text, character for character.

The second example is `copyuploads=yes`, where the name is in small letters. The value has three characters, so the optional stays empty and the value is refused. Today the message is "copyuploads: the value must be Y or N", with the name as typed. `Apply` takes the prefix from `a.name` and not from `a.key`, so the spelling is still the operator's own. Using the upper-case key there would be an easy slip, and a test should guard against it.

Success needs a moment's care, because `Apply` must not prefix an empty reason. With `CopyUploads=y` the setter returns an empty text, and without a check `Apply` would turn it into "CopyUploads: ", which a caller would read as an error. `Apply` therefore returns an empty text as soon as the reason is empty. An unknown name such as `Bogus` takes the other path: `SetField` returns `std::nullopt`, and the message is still `unknown field name "Bogus"`. The tests already look for that text, as they do for "longest allowed is 55".

Those tests search for parts of the messages, so they would not notice a missing or doubled prefix. A useful addition compares the full text for one refusal from each kind of setter, for example `EngineCount=11`, which gives "EngineCount: the value must be a number from 0 to 10". It should also compare the full `RejectCount` answer, so that a later change cannot quietly put a prefix on it. `EngineExt.x=ARJ` belongs there as well, because a key that starts like an engine field must get the message about the engine number and not the one about an unknown field.

The comment at the top of the file has to follow, since it says that `Apply` picks the setter. It should name `SetField` for that, and say that a setter returns its reason and that `Apply` adds the name. `ApplyAssignments` needs no change: `Apply` has the same signature and still returns either an empty text or a finished message, so `mervocfg` prints what it prints now. Whoever writes the next check returns a plain reason, and the message comes out in the right form.

@@ -1,7 +1,8 @@
 /*
  * Applies Name=value texts to a working copy of the record, which replaces the caller's only after
  * the last check, so an error at any point leaves the caller's record untouched. Split cuts each
- * text, and Apply picks a setter by the upper-case key; an empty text from a setter means success.
+ * text, and SetField picks a setter by the upper-case key. A setter returns why it refuses the
+ * value, or an empty text for success, and Apply puts the field's name before that reason.
  * Assignments work on what earlier ones stored. Engine entries are held against EngineCount only
  * at the end, so the count may be raised after them.
  */
@@ -42,18 +43,18 @@
 }
 
 // The characters an operator can type on the screens: 32 to 127.
-std::string CheckTyped(const Assignment& a, std::size_t longest) {
-  for (char c : a.value) {
+std::string CheckTyped(const std::string& value, std::size_t longest) {
+  for (char c : value) {
     // Where char is signed, a byte above 127 would be negative without this cast, and the message
     // would give a wrong code.
     auto code = static_cast<unsigned char>(c);
     if (code < 32 || code > 127)
-      return a.name + ": the value holds a character that cannot be typed (code " +
-             std::to_string(code) + "); only characters 32 to 127 are allowed";
+      return "the value holds a character that cannot be typed (code " + std::to_string(code) +
+             "); only characters 32 to 127 are allowed";
   }
   // Split has already cut the trailing blanks, so they do not count towards the length.
-  if (a.value.size() > longest)
-    return a.name + ": the value is " + std::to_string(a.value.size()) +
+  if (value.size() > longest)
+    return "the value is " + std::to_string(value.size()) +
            " characters long; the longest allowed is " + std::to_string(longest);
   return {};
 }
@@ -75,12 +76,12 @@
   std::string highestEntryName;
 };
 
-std::string SetCopyUploads(Editing& e, const Assignment& a) {
-  std::optional<char> value;
+std::string SetCopyUploads(Editing& e, const std::string& value) {
+  std::optional<char> stored;
   // A longer value such as "YES" leaves this empty and is refused like a wrong letter.
-  if (a.value.size() == 1) value = CopyUploadsFromKey(a.value[0]);
-  if (!value) return a.name + ": the value must be Y or N";
-  e.record.CopyUploads = *value;
+  if (value.size() == 1) stored = CopyUploadsFromKey(value[0]);
+  if (!stored) return "the value must be Y or N";
+  e.record.CopyUploads = *stored;
   return {};
 }
 
@@ -88,18 +89,18 @@
 // no node stops on a value mervocfg let in.
 std::string CheckStartUpRule(const Assignment& a, const std::string& stored) {
   if (a.key == "DELAYTEXT" && !ReadWholeNumber(stored))
-    return a.name + ": \"" + stored + "\" is not a whole number; the pause is a number of "
+    return "\"" + stored + "\" is not a whole number; the pause is a number of "
            "milliseconds: decimal digits, or \"$\" and hexadecimal digits, with an optional sign "
            "before them and nothing after them (the checker stops with \"Error with time delay "
            "setting, run setup.\")";
   if (a.key == "TESTDIR" && stored.empty())
-    return a.name + ": the test directory may not be empty; the checker empties it after every "
+    return "the test directory may not be empty; the checker empties it after every "
            "upload and does not start without one";
   return {};
 }
 
 std::string SetText(Editing& e, const Assignment& a, const TextFieldRule& rule) {
-  if (std::string error = CheckTyped(a, rule.longestEntry); !error.empty()) return error;
+  if (std::string error = CheckTyped(a.value, rule.longestEntry); !error.empty()) return error;
   std::string stored = ApplyTextRule(rule.rule, a.value);
   // Tested on the stored form, not the typed one: the directory rule turns a single backslash into
   // an empty text, which must still count as empty.
@@ -108,25 +109,25 @@
   return {};
 }
 
-std::string SetRejectList(Editing& e, const Assignment& a) {
-  if (std::string error = CheckTyped(a, kRejectListEntry); !error.empty()) return error;
+std::string SetRejectList(Editing& e, const std::string& value) {
+  if (std::string error = CheckTyped(value, kRejectListEntry); !error.empty()) return error;
   bool dropped = false;
   // Parsed into a copy because the slots are filled before an overlong list is known to be one; a
   // refused list leaves e.record alone.
   ConfigRecord parsed = e.record;
-  std::uint8_t count = ParseRejectList(NormaliseRejectList(a.value), parsed, &dropped);
+  std::uint8_t count = ParseRejectList(NormaliseRejectList(value), parsed, &dropped);
   if (dropped)
-    return a.name + ": the list holds more than " + std::to_string(kRejectSlots) + " extensions";
+    return "the list holds more than " + std::to_string(kRejectSlots) + " extensions";
   e.record = parsed;
   // ParseRejectList fills the slots but leaves the count to its caller.
   e.record.RejectCount = count;
   return {};
 }
 
-std::string SetEngineCount(Editing& e, const Assignment& a) {
-  std::optional<unsigned> count = ParseNumber(a.value);
+std::string SetEngineCount(Editing& e, const std::string& value) {
+  std::optional<unsigned> count = ParseNumber(value);
   if (!count || *count > kEngineSlots)
-    return a.name + ": the value must be a number from 0 to " + std::to_string(kEngineSlots);
+    return "the value must be a number from 0 to " + std::to_string(kEngineSlots);
   // Fewer engines: the freed entries are emptied, as deleting an engine does.
   for (std::size_t i = *count; i < EnginesInUse(e.record); ++i) {
     // Going from 5 engines to 3 empties elements 3 and 4. Raising the count never enters the loop,
@@ -143,9 +144,9 @@
   // The range test keeps *n - 1 inside the arrays. A number above the present EngineCount is
   // accepted here and judged later by CheckEngineEntries.
   if (!n || *n < 1 || *n > kEngineSlots)
-    return a.name + ": the engine number must be from 1 to " + std::to_string(kEngineSlots);
+    return "the engine number must be from 1 to " + std::to_string(kEngineSlots);
   std::size_t longest = isExt ? kEngineExtEntry : kEngineCmdEntry;
-  if (std::string error = CheckTyped(a, longest); !error.empty()) return error;
+  if (std::string error = CheckTyped(a.value, longest); !error.empty()) return error;
   if (isExt)
     StoreText(e.record.EngineExt[*n - 1], NormaliseEngineExt(a.value));
   else
@@ -157,21 +158,32 @@
   return {};
 }
 
-std::string Apply(Editing& e, const Assignment& a) {
-  if (a.key == "COPYUPLOADS") return SetCopyUploads(e, a);
+// The reason why the value is refused, without the field's name; empty when the value was stored,
+// and nothing when no field has this name.
+std::optional<std::string> SetField(Editing& e, const Assignment& a) {
+  if (a.key == "COPYUPLOADS") return SetCopyUploads(e, a.value);
   for (const TextFieldRule& rule : kTextFieldRules) {
     // The key is upper case already, so the table's name is raised to match it.
     if (a.key == UpperStr(rule.name)) return SetText(e, a, rule);
   }
-  if (a.key == "REJECTEXT") return SetRejectList(e, a);
-  if (a.key == "REJECTCOUNT")
-    return "RejectCount follows from the list: set RejectExt instead (e.g. RejectExt=BAT;SYS;)";
-  if (a.key == "ENGINECOUNT") return SetEngineCount(e, a);
+  if (a.key == "REJECTEXT") return SetRejectList(e, a.value);
+  if (a.key == "ENGINECOUNT") return SetEngineCount(e, a.value);
   // A starts-with test that includes the dot, so "EngineExt.x" gets the message about the engine
   // number, not the one about an unknown field.
   if (a.key.rfind("ENGINEEXT.", 0) == 0) return SetEngineEntry(e, a, "ENGINEEXT", true);
   if (a.key.rfind("ENGINECMD.", 0) == 0) return SetEngineEntry(e, a, "ENGINECMD", false);
-  return "unknown field name \"" + a.name + "\"";
+  return std::nullopt;
+}
+
+std::string Apply(Editing& e, const Assignment& a) {
+  // Refused whatever the value is, so this message is a sentence of its own.
+  if (a.key == "REJECTCOUNT")
+    return "RejectCount follows from the list: set RejectExt instead (e.g. RejectExt=BAT;SYS;)";
+  std::optional<std::string> reason = SetField(e, a);
+  if (!reason) return "unknown field name \"" + a.name + "\"";
+  if (reason->empty()) return {};
+  // The name as written, not the upper-case key, so the operator finds it in the command line.
+  return a.name + ": " + *reason;
 }
 
 // An engine entry set beyond the final count would never be used.
